Verdane error messages come out malformed when the text handed to them is empty or only whitespace. A failed download whose underlying exception has no message reads "Verdane model download failed: ", with a colon that introduces nothing, and a load failure without a model name has two spaces in the middle. These messages are shown to users, so they should read as finished statements. When a cause or a name is blank, the message should leave it out along with its colon or extra space. Messages with real text must stay exactly as they are.

The visitor `DescribeVerdaneError` builds most of its messages by adding a payload string to a fixed prefix that already ends in a colon and a space. That works only while the payload string has something in it. Nothing checks this, so an empty `detail` still gets the full prefix, and the message ends with punctuation that promises a cause and gives none.

The input is plausible. The download, phonemization and model loading paths build these errors from `error.what()` of whatever exception they caught, and a standard exception may legally carry an empty message. For `DownloadFailed` with an empty `detail`, the present expression gives "Verdane model download failed: ", including the trailing space. A `detail` holding only a line break is no better, because the colon is then followed by an empty line.

`CorruptedModel` has two such weak points. With the name "a" and an empty `underlying`, it gives "Verdane model a failed to load: ". With an empty name and the cause "b", it gives "Verdane model  failed to load: b", with two spaces where the name should be. The second case is less likely, since the model store passes a file name there, but the cause is the same and I would rather not leave half of this message unprotected.

I want the decision in the wording code and not in the factories or at the throw sites. The payload should keep exactly what the thrower supplied, so that code inspecting `detail` or `underlying` can still tell that the cause was blank. Substituting something like "unknown error" is the other obvious option, but it adds a phrase with no information. "Verdane model download failed" is already a complete statement, so leaving the blank part out is enough.

Two small helpers cover this. `isBlank` is true for an empty string or one made only of spaces, tabs, carriage returns and newlines. `withCause` takes the failure without its colon, returns it alone when the cause is blank, and otherwise appends ": " and the cause. The overloads for download, missing file, phonemization, input processing and prediction failures then just pass their fixed text and their payload string. `CorruptedModel` first builds its subject, either "Verdane model" or "Verdane model " plus the name, then adds " failed to load" and hands the result to `withCause`. An empty name with the cause "b" now gives "Verdane model failed to load: b", and the name "a" with an empty cause gives "Verdane model a failed to load". If both are blank, the message is "Verdane model failed to load".

I do not trim a cause that has real text. Removing a trailing line break from "timed out\n" might look tidier, but it would alter messages that already carry their information, and a space at the end of a missing file's name can be the very thing someone needs to see. So `withCause` appends the cause verbatim, and for "x" the download message is still "Verdane model download failed: x". This matters because existing tests compare several of these messages exactly. The overflow message is assembled from two integers and the uninitialized message is fixed text, so neither has a blank case to handle.

The visitor keeps one overload per payload type, so the compile-time check that every alternative has a message still holds. The helpers sit in the same unnamed namespace and need nothing beyond `std::string`. The comment at the top should also mention the rule for blank text, because whoever adds the next failure with a text payload needs to know to follow it.

A test should pin down the empty cause for each of the text payloads, a cause made only of whitespace such as " \n", and the three blank combinations of `corruptedModel`. It should also check that a cause with surrounding whitespace but real content comes through unchanged, and that the payload of an error with a blank cause still holds the original string. Exact comparison is the right form here, because a leftover trailing space is easy to miss with a substring check.

@@ -2,7 +2,9 @@
  * Builds the exceptions of the engine and words their messages. Each factory fills one payload
  * struct and passes it to the constructor that VerdaneError inherits from CaseError, while
  * describe turns a payload into a sentence by visiting the variant. Throwing code therefore
- * supplies only the detail, and the wording stays in one place.
+ * supplies only the detail, and the wording stays in one place. A detail or name that is blank is
+ * left out of the message, together with the colon or space that would introduce it; the payload
+ * keeps it as it was given.
  */
 #include "Vocalith/TTS/Verdane/VerdaneError.hpp"
 
@@ -11,20 +13,39 @@
 namespace vocalith {
 namespace {
 
+// True when the text has nothing to show: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Words a failure and its cause as "failure: cause". The cause is often the what() of another
+// exception, which may be empty; the failure then stands alone, without a dangling colon. A cause
+// with any real text is appended verbatim.
+std::string withCause(std::string failure, const std::string& cause) {
+    if (isBlank(cause)) return failure;
+    failure += ": ";
+    failure += cause;
+    return failure;
+}
+
 // One overload per payload type and no generic fallback, so std::visit fails to compile when
 // Payload gains a type without a message here.
 struct DescribeVerdaneError {
     using E = VerdaneErrorCases;
-    std::string operator()(const E::DownloadFailed& c) const { return "Verdane model download failed: " + c.detail; }
-    std::string operator()(const E::ModelFileNotFound& c) const { return "Verdane model file not found: " + c.name; }
+    std::string operator()(const E::DownloadFailed& c) const {
+        return withCause("Verdane model download failed", c.detail);
+    }
+    std::string operator()(const E::ModelFileNotFound& c) const {
+        return withCause("Verdane model file not found", c.name);
+    }
     std::string operator()(const E::CorruptedModel& c) const {
-        return "Verdane model " + c.name + " failed to load: " + c.underlying;
+        // The space before the name belongs to the name, so a blank one leaves no double space.
+        const std::string subject = isBlank(c.name) ? "Verdane model" : "Verdane model " + c.name;
+        return withCause(subject + " failed to load", c.underlying);
     }
     std::string operator()(const E::PhonemizationFailed& c) const {
-        return "Verdane phonemization failed: " + c.detail;
+        return withCause("Verdane phonemization failed", c.detail);
     }
     std::string operator()(const E::InputProcessingFailed& c) const {
-        return "Verdane input processing failed: " + c.detail;
+        return withCause("Verdane input processing failed", c.detail);
     }
     std::string operator()(const E::DurationOverflow& c) const {
         // Frames 2100 with maxFrames 2048 reads: Predicted duration 2100 frames exceeds the
@@ -33,7 +54,7 @@
                std::to_string(c.maxFrames) + "); shorten the input chunk.";
     }
     std::string operator()(const E::PredictionFailed& c) const {
-        return "Verdane CoreML prediction failed: " + c.detail;
+        return withCause("Verdane CoreML prediction failed", c.detail);
     }
     std::string operator()(const E::NotInitialized&) const {
         return "Verdane backend is not initialized; call initialize() first.";
